The splash tests say little about what happens around the moment the splash closes. While it is shown, a mouse move and a key release are the only input checked to pass through, so a splash that swallowed a button release or the wheel would go unnoticed. There are also no checks that a press reaches the program after the splash has timed out or been closed by the program, that a late stage text is harmless, or that the next splash starts clean and outlives the previous one's time. Please cover these cases and keep the existing checks.

The click-and-key test loops over four closing event types: the left, right and middle button presses and the key press. For each type it shows a splash, sends a motion event and a key release that must not be taken, and then sends the press, which must be taken and must close the window. The same press is sent again and must go through. That is a sound core, but it leaves the edges of closing thinly covered.

The first edge is the list of events that must pass. Motion and key release are the only two, although the comment on the test promises that other events pass. The nearest neighbours of a closing event are the button releases, because a handler that asks whether an event concerns a button, instead of whether a button goes down, would treat both alike. The wheel is a similar neighbour, since it also arrives as a mouse event.

A concrete input shows the difference. Suppose SplashPreTranslateMessage wrongly returned true for wxEVT_LEFT_UP and closed the splash. With the present lines no such event is ever sent, so the test passes. With the new lines the expectation for that type fails and prints its event type, and the ASSERT_NE on GetSplash() that follows stops the test, because the window is already gone.

I put the passing types in an array beside closers and offer all of them before each press. The types are motion, the three button releases, the wheel and the key release. Motion and key release stay among them, so no existing check is lost. They are sent within the loop, so every one of the four rounds proves that the splash survives them and still reacts to the press.

I leave the less clear-cut types out of that array. A character event, for instance, belongs to a key press, and whether the splash should take it is not settled by the statement that a press closes the window and other events pass. A test should pin down stated behaviour and not my guess about it. Releases, motion and the wheel are plainly not presses, so expecting them to pass follows directly.

Building these events needs a choice between two classes, because key events are wxKeyEvent and mouse events are wxMouseEvent. The click test already makes that choice inline, but for the press alone, and it compares with wxEVT_KEY_DOWN only. Reusing that condition for a key release would wrap wxEVT_KEY_UP in a wxMouseEvent. I therefore move the choice into a small function, makeInput, which recognises both key types and returns the event held by wxEvent.

The second edge is a splash that the program closes itself through CloseSplash(). GetSplash() is documented to return null when no splash is shown, and SetSplashStatus() is documented to do nothing then. The new test closes the window this way, offers a left press and a key press that must both go through, then sends a stage text and checks that there is still no splash. A late stage text is realistic, because the start-up stages can go on after the window has been closed.

The third edge is the start of a second splash. The loop in the click test already shows several splashes in a row, but before it sends any events it checks only that each one exists. The new test gives the first splash the kSplashInitOk text, closes it with a press, and shows another. The second one must have its picture and must not carry the old text. If the text were kept outside the window, GetStatus() would still return "Initialization Ok" there, and the test would fail.

For that check I compare against the previous text and not against an empty string. The point is that nothing is carried over, and this wording stays correct even if a new splash one day begins with a text of its own. I also avoid comparing the addresses of the two windows. The first one may have been freed by the time the second is created, and the allocator is free to hand out the same address again, so such a comparison could fail for no good reason.

The fourth edge is the timer. A splash with 300 ms that is closed early by a key press still had a timer running. If that timer were left alive and acted on whichever splash is current, it would close the next window long before its own time. The new test shows a splash for 300 ms, closes it at once, shows one for 60000 ms and handles events for up to 600 ms. Twice the first time is enough for a stale timer to fire, while the second splash is nowhere near its end, so GetSplash() must still return the second window.

Waiting like this needs the same loop that the time test has now: handle events with wxYield(), sleep 10 ms, and stop when the splash is gone or the limit is reached. A plain wxMilliSleep(600) would prove nothing, because the timer fires only while events are pumped. I move the loop into the fixture as pumpWhileShown, with the limit as its parameter, and both timer tests call it. If a stale timer closes the window, the loop ends early and the comparison reports it.

The time test keeps its meaning. Its limit remains 10 seconds, and its own start is still taken before ShowSplash(), so the check for at least 300 ms measures the same span. The helper keeps a separate start for its limit, which therefore begins slightly later than before. That matters only for a splash that fails to close, and it still ends in a failure instead of a hang. After the duration check I add a left press that must go through, because the first click after a timeout belongs to the program.

Timing on a slow machine deserves a thought. The early key press in the stale timer test follows ShowSplash() without an event loop in between, so the 300 ms timer has no chance to fire first unless showing the window itself handles events for that long. The existing time test already relies on the same thing when it asserts that the splash exists right after being shown. The new test adds a little over half a second to the run, which is acceptable for what it protects.

Two small things follow. The click test uses std::unique_ptr while the standard headers included are chrono and filesystem, so memory arrives only through some other header. Since makeInput now returns that type, I include memory directly. The opening comment also lists what the tests are about, and it should mention what a closed splash leaves behind. All of this concerns the tests alone, and the new expectations follow from the documented behaviour of the splash functions, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The splash window: its picture and texts, closing at the first click or
-// key (which it takes), and by itself after its time.
+// key (which it takes), and by itself after its time; and what a closed
+// splash leaves behind for the program and for the next splash.
 #include "app/core/app_ids.h"
 #include "app/splash_dlg_wx.h"
 #include "platform/data_folder.h"
@@ -14,10 +15,20 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A mouse or key event of the given type. Held by the base class because key events and mouse
+// events are different classes.
+std::unique_ptr<wxEvent> makeInput(wxEventType type)
+{
+    if (type == wxEVT_KEY_DOWN || type == wxEVT_KEY_UP)
+        return std::make_unique<wxKeyEvent>(type);
+    return std::make_unique<wxMouseEvent>(type);
+}
 
 // Each test gets a program folder of its own with an empty Data folder, so the picture is missing
 // unless the test calls installPicture(). The splash is reached through the global GetSplash(),
@@ -45,6 +56,17 @@
     {
         fs::copy_file(std::string(QM_INSTALL_TREE) + "/Data/" + qm::kSplashFileName,
                       m_app.path() + "/Data/" + qm::kSplashFileName);
+    }
+
+    // Handles events until the splash is gone or the limit has passed. The splash's timer can only
+    // fire while events are pumped, so sleeping alone would never close it.
+    static void pumpWhileShown(std::chrono::milliseconds limit)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (GetSplash() && std::chrono::steady_clock::now() - start < limit) {
+            wxYield();
+            wxMilliSleep(10);
+        }
     }
 
     // As a member it outlives TearDown(), so the override is withdrawn before this object is
@@ -99,27 +121,52 @@
     EXPECT_EQ(GetSplash()->GetStatus(), qm::kSplashInitEditor);
 }
 
+// Once the program has closed it, presses go through and a late stage text
+// does not bring it back.
+TEST_F(SplashTest, ClosedByTheProgramItTakesNoMoreInputOrTexts)
+{
+    ShowSplash(nullptr, 60000);
+    ASSERT_NE(GetSplash(), nullptr);
+    GetSplash()->CloseSplash();
+    EXPECT_EQ(GetSplash(), nullptr);
+    EXPECT_FALSE(SplashPreTranslateMessage(*makeInput(wxEVT_LEFT_DOWN)));
+    EXPECT_FALSE(SplashPreTranslateMessage(*makeInput(wxEVT_KEY_DOWN)));
+    SetSplashStatus(qm::kSplashInitOk);
+    EXPECT_EQ(GetSplash(), nullptr);
+}
+
+TEST_F(SplashTest, TheNextSplashStartsAfresh)
+{
+    installPicture();
+    ShowSplash(nullptr, 60000);
+    ASSERT_NE(GetSplash(), nullptr);
+    SetSplashStatus(qm::kSplashInitOk);
+    EXPECT_TRUE(SplashPreTranslateMessage(*makeInput(wxEVT_LEFT_DOWN)));
+    ASSERT_EQ(GetSplash(), nullptr);
+    wxYield();
+
+    ShowSplash(nullptr, 60000);
+    ASSERT_NE(GetSplash(), nullptr);
+    EXPECT_TRUE(GetSplash()->HasPicture());
+    EXPECT_NE(GetSplash()->GetStatus(), qm::kSplashInitOk) << "the last stage text is not carried over";
+}
+
 // A press of any mouse button or any key closes it and goes no further;
 // other events pass, and with no splash nothing is taken.
 TEST_F(SplashTest, FirstClickOrKeyClosesItAndIsConsumed)
 {
     const wxEventType closers[] = {wxEVT_LEFT_DOWN, wxEVT_RIGHT_DOWN, wxEVT_MIDDLE_DOWN, wxEVT_KEY_DOWN};
+    const wxEventType passing[] = {wxEVT_MOTION,    wxEVT_LEFT_UP,    wxEVT_RIGHT_UP,
+                                   wxEVT_MIDDLE_UP, wxEVT_MOUSEWHEEL, wxEVT_KEY_UP};
     for (wxEventType type : closers) {
         ShowSplash(nullptr, 60000);
         ASSERT_NE(GetSplash(), nullptr);
-        wxMouseEvent motion(wxEVT_MOTION);
-        EXPECT_FALSE(SplashPreTranslateMessage(motion));
-        wxKeyEvent up(wxEVT_KEY_UP);
-        EXPECT_FALSE(SplashPreTranslateMessage(up));
+        for (wxEventType other : passing)
+            EXPECT_FALSE(SplashPreTranslateMessage(*makeInput(other))) << "event type " << other;
         ASSERT_NE(GetSplash(), nullptr);
 
-        // Held by the base class because a key press and a mouse press are different event types;
-        // the same object is sent again once the splash is gone.
-        std::unique_ptr<wxEvent> press;
-        if (type == wxEVT_KEY_DOWN)
-            press = std::make_unique<wxKeyEvent>(type);
-        else
-            press = std::make_unique<wxMouseEvent>(type);
+        // The same object is sent again once the splash is gone.
+        const std::unique_ptr<wxEvent> press = makeInput(type);
         EXPECT_TRUE(SplashPreTranslateMessage(*press));
         EXPECT_EQ(GetSplash(), nullptr);
         EXPECT_FALSE(SplashPreTranslateMessage(*press)) << "gone: the next press goes through";
@@ -132,14 +179,26 @@
     const auto start = std::chrono::steady_clock::now();
     ShowSplash(nullptr, 300);
     ASSERT_NE(GetSplash(), nullptr);
-    // The timer can only fire while events are pumped. The 10 s limit turns a splash that stays
-    // open into a failure instead of a hang.
-    while (GetSplash() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10)) {
-        wxYield();
-        wxMilliSleep(10);
-    }
+    // The 10 s limit turns a splash that stays open into a failure instead of a hang.
+    pumpWhileShown(std::chrono::seconds(10));
     EXPECT_EQ(GetSplash(), nullptr);
     // The clock started before ShowSplash(), so the full 300 ms must lie inside the measured span;
     // a splash closing after 100 ms would fail here.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-}
+    EXPECT_FALSE(SplashPreTranslateMessage(*makeInput(wxEVT_LEFT_DOWN))) << "timed out: the press goes through";
+}
+
+TEST_F(SplashTest, TheTimeOfAClosedSplashDoesNotCloseTheNextOne)
+{
+    ShowSplash(nullptr, 300);
+    ASSERT_NE(GetSplash(), nullptr);
+    ASSERT_TRUE(SplashPreTranslateMessage(*makeInput(wxEVT_KEY_DOWN)));
+    wxYield();
+
+    ShowSplash(nullptr, 60000);
+    CSplashDlg* next = GetSplash();
+    ASSERT_NE(next, nullptr);
+    // Twice the first splash's time: a timer it left running would have fired by then.
+    pumpWhileShown(std::chrono::milliseconds(600));
+    EXPECT_EQ(GetSplash(), next);
+}
